The number fields of a setup edit dialog refuse an amount typed together with its unit. With a distance field in km, "20 km" is rejected as not being a number, although the unit is the one the field already uses. Please accept a number followed by the field's own unit, in upper or lower case and with or without a blank between them, and store it as the number alone. Adding the unit to the shown amount must not count as a change. A different unit, or the unit without a number, must still be refused.

The number fields go through two comparisons before anything reaches the database. `Ok` takes each field's text, compares it with `Shown(f.controlId)`, and calls `ParseField` when the two differ. `Save` makes the same comparison for an edited row, and passes the changed text to `WriteField`. Both work on the raw typed text, so anything the user puts after the digits takes part in both the comparison and the parse.

`ParseField` hands a `Measure` straight to `CFieldText::ParseNumber`, which accepts a text only when it is empty, which reads as 0, or a number within the range. A unit after the number makes the text something other than a number, so the result is empty and `Ok` shows the message and stays on that field. The refusal is correct by the parser's rules, but it is unhelpful when the unit typed is the one that the field already uses.

Take a distance field whose unit label is "km" and which shows "16.29". If the user types "20 km", the present code finds that it differs from "16.29", parses "20 km", gets nothing and stays in the dialog with a warning. With the change, the text becomes "20" before the comparison. It still differs from "16.29", it parses as 20 as long as 20 lies in the field's range, and the save proceeds as if the user had typed "20".

The second example matters more for the design. If the user only appends the unit, so that the text is "16.29 km", the present code refuses that too. Once the unit is removed, the text is "16.29", which equals the shown text. `Ok` therefore skips the check and `Save` does not write the field. That is the right outcome, because shown measures are rounded for display, and writing back 16.29 could replace a more precise stored value.

This is why I do not strip the unit inside `ParseField`, which would be the smallest change. The parse would then succeed, but the comparisons with `Shown` would still see "16.29 km" against "16.29" and treat the field as edited, so the rounded number would be stored. The unit has to go before the comparison, which means working on the map of texts and not on one parse call. `Ok` already keeps a working copy of that map for the trimmed name, so it has a natural place for this.

I also rule out doing it in `Typed`, which deals with the text while the user is typing. Removing characters from the field at that moment would make the unit vanish under the cursor, and the user would probably wonder whether the key had registered. Interpreting the text when OK is pressed leaves the field as typed, also when another field stops the save.

The work falls into two small helpers in the anonymous namespace. `WithoutUnit` handles one text and one unit label. `PlainTexts` copies the typed map and applies the first helper to each number field that has a typed entry, using the public `Def()` and `UnitLabel()` of the editor. Keeping them local to the file means that the class declaration does not change. A field without an entry in the map is left out of it, so it still falls back to its shown text.

Using `UnitLabel` means that the accepted unit is exactly the label the editor supplies for the field, whether it follows the user's settings or is a fixed text. A whole-number field with a fixed unit therefore benefits in the same way as a measure. A field without a unit has an empty label, and `WithoutUnit` returns its text untouched. I compare without regard to case and trim the blanks around the number, so "20KM", "20 km" and "20 km " all give "20".

The unit on its own needs care. With the label "km" and the text "km", removing the label leaves an empty text, and `ParseNumber` reads an empty field as 0. A slip of the keyboard would then quietly store a zero. `WithoutUnit` therefore returns the original text when nothing remains in front of the label, and the parser refuses "km" as it does now.

A different unit must not slip through as the field's own, since the number would then be stored on the wrong scale. If the label is "m" and the user types "20 km", the removal leaves "20 k", which is still not a number and is refused. If the label is "km" and the user types "20 m", the text does not end in the label and stays as it is, so it is refused too. Converting from another unit is a separate matter: `CUnitPrefs` converts only between the stored unit and the chosen one, so I leave that out.

`Save` is public and can be called without `Ok`, so it has to prepare the texts itself. When `Ok` calls it, the preparation runs a second time, which is harmless because a bare number has no unit left to remove. A doubled unit such as "20 km km" loses one "km" in `Ok` and is refused there, so it never reaches the second pass. The saved name can still be taken from `typed`, because only number fields are altered.

A test should store a distance through `Ok` as "20 km" and "20KM" and find the same value as for "20". It should append the unit to an unchanged measure and expect that the stored value keeps its full precision. It should also check that the unit alone and a foreign unit keep the dialog open with the focus on that field, and that a direct `Save` accepts the unit as well. A whole-number field with a fixed unit deserves one case of its own.

@@ -2,9 +2,10 @@
  * Loads one setup row into display texts keyed by control number, checks what the user typed, and
  * writes the row back through a recordset inside a write transaction. Load must run first: it sets
  * m_adding, m_key, m_shown and m_remembered, which Ok, Save and the duplicate test compare
- * against. Ok runs the name and number checks and then calls Save. Save writes every field of a
- * new row, or only the changed fields of an edited one, and hands the saved name and key back to
- * the application state.
+ * against. Ok runs the name and number checks and then calls Save. Both take a number typed with
+ * its field's own unit after it ("20 km") as the number alone. Save writes every field of a new
+ * row, or only the changed fields of an edited one, and hands the saved name and key back to the
+ * application state.
  */
 #include "forms/RecordEditor.h"
 
@@ -38,8 +39,37 @@
            f.kind == FieldKind::Integer;
 }
 
+// A number field's text without the unit typed after the number: with the unit "km", both "20 km"
+// and "20KM" give "20". A text that does not end in the unit comes back exactly as typed, so a
+// number in some other unit is still refused by ParseField.
+QString WithoutUnit(const QString& text, const QString& unit) {
+    const QString label = unit.trimmed();
+    const QString trimmed = text.trimmed();
+    if (label.isEmpty() || !trimmed.endsWith(label, Qt::CaseInsensitive))
+        return text;
+    const QString number = trimmed.left(trimmed.size() - label.size()).trimmed();
+    // The unit on its own is no number. It is kept, because an empty text would read as 0.
+    return number.isEmpty() ? text : number;
+}
+
+// The typed texts with the unit taken off each number field. This comes before any comparison
+// with the shown texts, so that adding the unit to a shown number does not count as a change,
+// which would store the rounded number in place of the exact one.
+CRecordEditor::Texts PlainTexts(const CRecordEditor& editor, const CRecordEditor::Texts& typed) {
+    CRecordEditor::Texts texts = typed;
+    for (const FieldDef& f : editor.Def().fields) {
+        if (!IsNumber(f))
+            continue;
+        // A field without a typed text keeps standing for its shown one.
+        auto it = texts.find(f.controlId);
+        if (it != texts.end())
+            it->second = WithoutUnit(it->second, editor.UnitLabel(f));
+    }
+    return texts;
+}
+
 // The typed value of a number field, in display units; nothing, with the message, when the text
-// is no number of the field's range.
+// is no number of the field's range. PlainTexts has already taken the field's unit off the text.
 std::optional<double> ParseField(const FieldDef& f, const QString& text, QString* message) {
     if (f.kind == FieldKind::Measure)
         return CFieldText::ParseNumber(text, f.minimum, f.maximum, message);
@@ -210,7 +240,8 @@
 CRecordEditor::OkOutcome CRecordEditor::Ok(const Texts& typed) {
     const FieldDef* nameField = NameField();
     const int nameId = nameField ? nameField->controlId : 0;
-    Texts texts = typed;
+    // Numbers are checked and saved without their unit; the dialog's fields keep what was typed.
+    Texts texts = PlainTexts(*this, typed);
     // The trimmed name replaces the typed one in texts, so Save stores and reports the trimmed
     // form.
     const QString name = CNameRules::Normalized(Text(typed, nameId));
@@ -234,7 +265,8 @@
     for (const FieldDef& f : m_def.fields) {
         const QString text = Text(texts, f.controlId);
         QString message;
-        // A field left as it was shown is stored back as it was read, so it needs no check.
+        // A field left as it was shown, or given only its unit, is stored back as it was read, so
+        // it needs no check.
         if (IsNumber(f) && text != Shown(f.controlId) && !ParseField(f, text, &message)) {
             platform::ShowWarning(message);
             return {OkOutcome::Stay, f.controlId, std::nullopt};
@@ -284,6 +316,9 @@
         kInvalidKey.Show(QString(), platform::MsgIcon::Error);
         return SaveResult::InvalidKey;
     }
+    // Save can be called without Ok, so it takes the units off itself; texts that come from Ok
+    // have none left.
+    const Texts texts = PlainTexts(*this, typed);
     bool written = false;
     QString error;
     {
@@ -308,9 +343,9 @@
         if (ok && m_adding && m_def.programKey)
             set.SetLong(keyColumn, m_key);
         for (const FieldDef& f : m_def.fields) {
-            const QString text = Text(typed, f.controlId);
-            // A new row writes every field; an edit writes only fields whose text differs from
-            // what Load showed.
+            const QString text = Text(texts, f.controlId);
+            // A new row writes every field; an edit writes only fields whose text, without the
+            // unit, differs from what Load showed.
             if (ok && (m_adding || text != Shown(f.controlId)) && !WriteField(set, f, text)) {
                 set.Close();
                 return SaveResult::Failed;
